The layout code of the multi-button message box spells out several of its rules more than once. The room a picture takes beside the text appears in four expressions, a paragraph is cut out and trimmed in two places, a shortened word is put together around its "..." twice, and starting a new line while wrapping depends on a retry loop. Whoever adjusts one of these rules has to find each copy, or the wrap width and the box width drift apart. Please rewrite these parts so that each of these rules is stated once. Resulting texts, lines and geometry must stay exactly as they are.

The need here is maintainability, not a wrong result. The clearest case is the width rule. The sum of `image->width()` and `kTextBoxMargin` occurs twice in `widen_to_buttons`, once in the condition for `narrow` and once more in `picture_room`. All four must agree. If someone widens the gap beside the picture and misses one of them, the text is wrapped to one width while the box is sized for another.

The picture branches in `widen_to_buttons` are not really a separate rule. With a picture, the width becomes `row` minus the picture's width and the margin whenever it is smaller than that value. Without a picture, it becomes `row` whenever it is smaller than `row`. If the room for a missing picture counts as 0, both are the larger of the given width and `row - picture_room`. So I compute `picture_room` first, derive `least_width` from it, and let `g.wrap_width` be `std::max(input.text_width, least_width)`.

The box width needs more care, because it is not a plain maximum. If the measured text is narrower than the row allows, the box takes the row's width. Otherwise it takes `g.wrap_width`, not the width of the text. That asymmetry has to survive, so I keep a conditional: `g.text_width < least_width` selects `least_width`, anything else selects `g.wrap_width`. The comparison stays strict, as it is in `narrow`.

An example with three buttons of width 100 gives a `row` of 320. With a picture 48 pixels wide and an `input.text_width` of 200, the present test compares 258 with 320 and returns 262. The new code gets a `picture_room` of 58, a `least_width` of 262 and therefore the same 262. If the widest line then measures 150, both versions choose a box width of 262. Without a picture, `least_width` is 320, and so is the wrap width. A very wide picture makes `least_width` negative, which simply leaves a normal text width as it is.

After that, `widen_to_buttons` has no work left, and it is the only thing in its unnamed namespace, so both can go. I considered keeping the helper and passing it the room instead of the picture. It would then only wrap `std::max`, and the caller would still have to know the threshold for the box width. Two named local values in `layout_text_box` say more with less code.

In `text_paragraphs`, the loop handles paragraphs that end in a line feed, and a second `push_back` after it handles the last one. Treating the end of the text as the last break removes that second copy. Each pass takes `lf` as the smaller of the found position and `t.size()`, and the loop runs while `start <= t.size()`. The `<=` matters: an empty text must still give one empty paragraph, and a text ending in a line feed must still give an empty last one. When `lf` equals the size, `start` becomes one more than the size and the loop ends.

`shorten_word` keeps a separate head and tail, erases a character from each, joins them for measuring and joins them again for the return value. It also checks whether the tail is empty. That check never decides anything, because the tail starts at least as long as the head and the loop stops when the head is empty. I describe the state by a single number instead, the characters cut on each side, and a small local function `shortened` builds the text for it. The bounds are safe, since `half + cut` is at most twice `half` and so never exceeds the size of the word.

One detail there must not be tidied away. The first measurement is of the word itself, not of the word with the ellipsis inserted. A word that already fits therefore comes back with "..." in its middle and nothing cut, and a one-character word that is too wide comes back as "..." followed by that character. I keep both by building `shortened(0)` first and entering the loop only when the word is too wide. Stepping through all cuts also stays. A binary search would need fewer measurements, but it assumes that the width falls steadily with each cut, and `TextMeasure` does not promise that for a real font.

Take "abcdefghij" at 10 pixels per character and a width of 70. The word measures 100. Today the head and tail shrink to "abcd...ghij" at 110, then "abc...hij" at 90, then "ab...ij" at 70, which is accepted because the loop continues only while the text is wider. The new loop measures the same three candidates for cuts of 1, 2 and 3 and returns the same "ab...ij".

The inner `for (;;)` in `wrap_paragraph` exists only to try a word again after a full line has been stored. That spreads the start of a line over two branches, each testing `line.empty()`. Without the retry there are two steps: store the line if the word does not fit behind it, then, if the line is empty, either store the shortened word alone or begin with the indent. The indent needs no test of its own for being empty, because assigning an empty one changes nothing. The first word of the paragraph still gets none.

With the same 10 pixels per character, a width of 100 and an indent of two blanks, "one two three" gives "one two " and "  three " in both versions. The first word of a line is still measured without the indent, and the trailing blank remains. The final `push_back` stays too, so a paragraph ending in a shortened word still yields an empty last line. Changing any of that would alter the text height or the lines that callers receive.

The tests already compare paragraphs, shortened words and wrapped lines, so they should guard most of this. The cases I would pin down are an empty text, a trailing line break, a word that fits exactly, a one-character word that is too wide, and an over-wide word at the end of a paragraph. For the geometry, I would check a text one pixel narrower than the least width and one exactly as wide, each with and without a picture. The signatures stay as they are, so nothing outside these functions has to change.

@@ -9,41 +9,33 @@
 
 namespace bx::library {
 
-namespace {
-
-// Both width rules: the box is at least as wide as the button row.
-int widen_to_buttons(int width, int row, const std::optional<QSize>& image) {
-  if (image) return width + image->width() + kTextBoxMargin < row ? row - image->width() - kTextBoxMargin : width;
-  return width < row ? row : width;
-}
-
-}  // namespace
-
 std::vector<std::string> text_paragraphs(std::string_view text) {
   const std::string t = unify_line_breaks(text);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (auto lf = t.find('\n'); lf != std::string::npos; lf = t.find('\n', start)) {
+  // The end of the text ends the last paragraph as a line feed ends the others.
+  for (std::size_t start = 0; start <= t.size();) {
+    const std::size_t lf = std::min(t.find('\n', start), t.size());
     out.push_back(platform::all_trim(std::string_view(t).substr(start, lf - start)));
     start = lf + 1;
   }
-  out.push_back(platform::all_trim(std::string_view(t).substr(start)));
   return out;
 }
 
 std::string shorten_word(std::string_view word, int width, const TextMeasure& measure) {
   const std::size_t half = word.size() / 2;
-  std::string head(word.substr(0, half));
-  std::string tail(word.substr(half));
-  int current = measure.width(word);
+  // The word with `cut` characters gone on each side of the ellipsis.
+  const auto shortened = [&](std::size_t cut) {
+    return std::string(word.substr(0, half - cut)).append("...").append(word.substr(half + cut));
+  };
+  std::string shown = shortened(0);
+  if (measure.width(word) <= width) return shown;
   // One character goes on each side of the ellipsis until the word fits; the loop ends at the
   // latest when nothing is left before the ellipsis.
-  while (current > width && !head.empty()) {
-    head.pop_back();
-    if (!tail.empty()) tail.erase(0, 1);
-    current = measure.width(head + "..." + tail);
+  for (std::size_t cut = 1; cut <= half; ++cut) {
+    shown = shortened(cut);
+    if (measure.width(shown) <= width) break;
   }
-  return head + "..." + tail;
+  return shown;
 }
 
 std::vector<std::string> wrap_paragraph(std::string_view paragraph, std::string_view indent, int width,
@@ -54,21 +46,20 @@
   std::string line;
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
-    for (;;) {
-      if (measure.width(line + word) > width) {
-        if (line.empty()) {
-          lines.push_back(shorten_word(word, width, measure));
-          break;
-        }
-        lines.push_back(line);
-        line.clear();
+    if (!line.empty() && measure.width(line + word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // A word that begins a line stands there alone and shortened if it is too wide.
+    if (line.empty()) {
+      if (measure.width(word) > width) {
+        lines.push_back(shorten_word(word, width, measure));
         continue;
       }
-      if (!indent.empty() && line.empty() && w > 0) line = indent;
-      line += word;
-      line += ' ';
-      break;
+      if (w > 0) line = indent;
     }
+    line += word;
+    line += ' ';
   }
   lines.push_back(line);
   return lines;
@@ -79,8 +70,12 @@
   const int buttons = std::clamp(input.buttons, 1, 8);
   const int row = buttons * (input.button_width + kTextBoxMargin) - kTextBoxMargin;
   const std::optional<QSize>& image = input.image;
+  // The picture and the gap beside it stand left of the text; together with them the box is at
+  // least as wide as the button row.
+  const int picture_room = image ? image->width() + kTextBoxMargin : 0;
+  const int least_width = row - picture_room;
 
-  g.wrap_width = widen_to_buttons(input.text_width, row, image);
+  g.wrap_width = std::max(input.text_width, least_width);
   for (const auto& paragraph : text_paragraphs(input.text))
     for (auto& line : wrap_paragraph(paragraph, input.indent, g.wrap_width, measure, input.paths)) g.lines.push_back(std::move(line));
 
@@ -89,10 +84,8 @@
   g.text_height = static_cast<int>(g.lines.size()) * g.line_height;
 
   // A text narrower than the button row makes the box as wide as the row.
-  const bool narrow = image ? g.text_width + image->width() + kTextBoxMargin < row : g.text_width < row;
-  g.box_width = narrow ? widen_to_buttons(g.text_width, row, image) : g.wrap_width;
+  g.box_width = g.text_width < least_width ? least_width : g.wrap_width;
 
-  const int picture_room = image ? image->width() + kTextBoxMargin : 0;
   g.client = QSize(g.box_width + 2 * kTextBoxMargin + picture_room,
                    g.text_height + kTextBoxBandHeight + 2 * kTextBoxMargin);
   const int ch = g.client.height();
